The test that reads service-guide objects through their owner handles each returned array by hand: declare a pointer, call, check the result, look at an element or two, free. The lists differ in what they check: the count of the service's feeds is never compared before its second feed is read, and the first event's id is not looked at. A failed assertion also skips the free. The fake recorder getter and the feed-limit case build their arrays by hand too. Remove this repetition, check each successful list equally and completely, and keep today's checks.

The first test makes eight calls that hand out an array of objects: `velk_services_get` twice, `velk_program_events_get` three times, and `velk_esg_object_feeds_get` three times if I count the recording. Each goes through the shared variables `services`, `events`, `feeds` and `count`. Every successful one is followed by its own selection of element checks and its own `ruda_mem_free`. The pattern is the same each time, but it is written out each time, and the copies have drifted apart.

The drift is visible in what gets checked. For the services, the type of element 0 and the id of element 1 are compared, but not the id of element 0 or the type of element 1. For the events, only element 1 is looked at. For the feeds of the service, `count` is not compared at all before `feeds[1].id` is read, so a call that wrongly answered a single feed would make the test read past the array instead of failing cleanly.

The frees have a weakness too. `ASSERT_EQ` returns from the test when it fails, and several assertions stand between a successful call and its `ruda_mem_free`. If the services came back with a count other than 2, the array would leak. That hurts little in a passing run, but it adds noise from a leak checker exactly when someone is studying a failure.

I want one small record, `ObjectArray`, that makes the call in its constructor, keeps the result code and both outputs, and frees the array in its destructor. The three calls share one signature apart from the first parameter, which is `const velk_provider*` for the services and `const velk_esg_object*` for the other two. A constructor template over that source type therefore covers them all, and the compiler deduces the type from the function that is passed.

The check that outputs are reset needs care. Today `events` still holds the pointer freed just above when the service without events is read, so the null check proves that the call wrote to it. With a fresh record per call, starting the pointer at null would make that check pass even when the call leaves the output alone. So `objects` starts at the address of a member called `untouched`, and `count` starts at -1. Neither value can be mistaken for an empty answer.

That choice shapes the destructor. After a rejected call the pointer may still be the address of `untouched`, which is not a heap block, so the destructor frees the pointer only when it differs from that address. A null pointer after an empty answer needs no extra branch, because `ruda_mem_free` ignores null. Copying is deleted, since two records holding one array would free it twice.

Member order matters as well. `result` is initialised by the call, and the call writes through `&objects` and `&count`. Members are initialised in declaration order, so `result` has to be declared last. Otherwise the starting values would be applied after the call and would overwrite its outputs. That is easy to break by tidying the struct, so it gets a comment.

For the contents I add `expectObjects`, which takes the record, the expected type, the owner and the ids in order. It asserts the result and the count first, and then compares type, id and owner of each element. A fatal assertion inside a helper returns from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed result or count ends the test before any element is used.

Take the events of service 3, whose fake getter answers 30 and 31. Today the test compares the count with 2 and element 1 with type `VELK_OBJECT_PROGRAM_EVENT` and id 31. If element 0 came back with id 3 instead of 30, everything would pass. With the ids {30, 31} passed to `expectObjects`, element 0 fails with the message "object 0". For service 4, the result is still `VELK_ERROR_NO_ITEMS`, the count must go from -1 to 0, and the pointer must go from `&untouched` to null.

The stronger expectations are safe to hold the program to. The velk headers document that services, programme events and feeds carry their respective types, that the feeds of a recording are of type `VELK_OBJECT_FEED` as well, and that each object read through a provider names the provider's owner record. The ids and their order come straight from the fake getters. For the empty feed list and the two rejected calls I keep to the result code, as today, and do not claim more about their outputs.

An alternative is a `std::unique_ptr` with `ruda_mem_free` as its deleter. It would solve the leak, but each call needs a raw pointer to write to, so every read would still take several statements plus a handover, and the result and count would remain loose variables. Another is to copy the objects into a vector and drop the raw pointer, but then the null check on the empty answer would have nothing to look at. The record keeps the outputs exactly as the call left them.

I give the record an `operator[]`, so expressions such as `&services[0]` and `&services[1]` keep working in the conflict checks, which need no rewriting. The services array now lives until the end of the test instead of being freed after the last conflict check. That is harmless: the events and feeds are separate blocks, and the destructor does not look at the owner that the objects point to.

The same manual array work sits in the fakes. `recordingFeeds` allocates one `uint32_t`, sets the count and writes the value, which is what `listOf` already does for `int`. The only obstacle is the element type, so `listOf` becomes a template on it. A braced list such as `{recording * 10}` takes no part in deduction, so the type comes from the output pointer: `uint32_t` here and `int` for the provider's getters. Recording 5 still gives the single id 50. Since `listOf` then serves both owners, the comment about services 3 and 4 belongs above `servicesOf`.

In the second test, `many` is an uninitialised array filled by a loop with copies of `accepted`. A vector constructed with `VELK_FEEDS_MAX + 1` copies says the same in one line, and `<vector>` is already in use here. With `VELK_FEEDS_MAX` at 16 it holds 17 entries, as before, and the calls pass `many.data()` with unchanged counts, so the zero count and the count above the limit are still rejected for the same reason. The whole test should be run under a leak checker once, to confirm that each array is freed exactly once.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Getters of a provider whose services are rows 3 and 4, service 3 having
-// events 30 and 31 and feeds 300 and 301, service 4 nothing.
-int listOf(const std::vector<int>& ids, int** out, int* count)
+// How the list getters below hand out their rows: a new array, which the caller frees, and its
+// length. Id is int in a provider's getters and uint32_t in the recorder's.
+template <typename Id>
+int listOf(const std::vector<Id>& ids, Id** out, int* count)
 {
     *count = static_cast<int>(ids.size());
-    *out = ids.empty() ? nullptr : static_cast<int*>(ruda_mem_calloc(ids.size() * sizeof(int)));
+    *out = ids.empty() ? nullptr : static_cast<Id*>(ruda_mem_calloc(ids.size() * sizeof(Id)));
     for (size_t i = 0; i < ids.size(); ++i)
         (*out)[i] = ids[i];
     // An empty list is a success too, with a null array and count 0; the tests expect the caller
     // to turn that into VELK_ERROR_NO_ITEMS.
     return 0;
 }
+// Getters of a provider whose services are rows 3 and 4, service 3 having
+// events 30 and 31 and feeds 300 and 301, service 4 nothing.
 int servicesOf(ruda_db_t*, int** ids, int* count)
 {
     return listOf({3, 4}, ids, count);
@@ -55,10 +58,50 @@
 }
 int recordingFeeds(ruda_db_t*, int, uint32_t recording, uint32_t** ids, int* count)
 {
-    *count = 1;
-    *ids = static_cast<uint32_t*>(ruda_mem_calloc(sizeof(uint32_t)));
-    **ids = recording * 10;
-    return 0;
+    return listOf({recording * 10}, ids, count);
+}
+
+// One call that hands out an array of objects, with its result and both outputs. The array belongs
+// to this record, which frees it.
+struct ObjectArray {
+    // The outputs start with values that an empty answer does not have, so that an output the call
+    // resets can be told from one it leaves alone.
+    velk_esg_object untouched{};
+    velk_esg_object* objects = &untouched;
+    int count = -1;
+    // Must stay the last member: the call that gives it writes the two outputs above, which need
+    // their starting values before that.
+    int result;
+
+    template <typename Source>
+    ObjectArray(int (*get)(const Source*, velk_esg_object**, int*), const Source& source)
+        : result(get(&source, &objects, &count))
+    {
+    }
+    ~ObjectArray()
+    {
+        if (objects != &untouched)
+            ruda_mem_free(objects);
+    }
+    ObjectArray(const ObjectArray&) = delete;
+    ObjectArray& operator=(const ObjectArray&) = delete;
+
+    const velk_esg_object& operator[](size_t index) const { return objects[index]; }
+};
+
+// Expects a successful call that handed out exactly the objects with these ids, in this order, all
+// of the given type and owner. To be wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong result or
+// count ends the test before it uses the objects.
+void expectObjects(const ObjectArray& array, int type, const velk_object_owner& owner,
+                   const std::vector<uint32_t>& ids)
+{
+    ASSERT_EQ(array.result, VELK_OK);
+    ASSERT_EQ(array.count, static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(array[i].type, type) << "object " << i;
+        EXPECT_EQ(array[i].id, ids[i]) << "object " << i;
+        EXPECT_EQ(array[i].owner, &owner) << "object " << i;
+    }
 }
 
 TEST(VelkEsg, ObjectsReadThroughTheirOwner)
@@ -72,33 +115,22 @@
     velk_provider_data data{{VELK_OWNER_PROVIDER, &esg, nullptr}, 1, 16};
     velk_provider provider{7, 1, 16, 0, &data};
 
-    velk_esg_object* services = nullptr;
-    int count = 0;
-    ASSERT_EQ(velk_services_get(&provider, &services, &count), VELK_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(services[0].type, VELK_OBJECT_SERVICE);
-    EXPECT_EQ(services[1].id, 4u);
     // Objects point at the owner instead of copying it, so data has to outlive them.
-    EXPECT_EQ(services[0].owner, &data.owner);
-
-    velk_esg_object* events = nullptr;
-    ASSERT_EQ(velk_program_events_get(&services[0], &events, &count), VELK_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(events[1].type, VELK_OBJECT_PROGRAM_EVENT);
-    EXPECT_EQ(events[1].id, 31u);
-    ruda_mem_free(events);
-    // Here events still holds the pointer freed above, so the null check shows that the outputs
-    // are reset when there is nothing to return.
-    EXPECT_EQ(velk_program_events_get(&services[1], &events, &count), VELK_ERROR_NO_ITEMS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(events, nullptr);
-
-    velk_esg_object* feeds = nullptr;
-    ASSERT_EQ(velk_esg_object_feeds_get(&services[0], &feeds, &count), VELK_OK);
-    EXPECT_EQ(feeds[0].type, VELK_OBJECT_FEED);
-    EXPECT_EQ(feeds[1].id, 301u);
-    ruda_mem_free(feeds);
-    EXPECT_EQ(velk_esg_object_feeds_get(&services[1], &feeds, &count), VELK_ERROR_NO_ITEMS);
+    const ObjectArray services(velk_services_get, provider);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(services, VELK_OBJECT_SERVICE, data.owner, {3, 4}));
+
+    const ObjectArray events(velk_program_events_get, services[0]);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(events, VELK_OBJECT_PROGRAM_EVENT, data.owner, {30, 31}));
+    // Both outputs hold other values before the call, so these checks show that they are reset
+    // when there is nothing to return.
+    const ObjectArray noEvents(velk_program_events_get, services[1]);
+    EXPECT_EQ(noEvents.result, VELK_ERROR_NO_ITEMS);
+    EXPECT_EQ(noEvents.count, 0);
+    EXPECT_EQ(noEvents.objects, nullptr);
+
+    const ObjectArray feeds(velk_esg_object_feeds_get, services[0]);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(feeds, VELK_OBJECT_FEED, data.owner, {300, 301}));
+    EXPECT_EQ(ObjectArray(velk_esg_object_feeds_get, services[1]).result, VELK_ERROR_NO_ITEMS);
 
     int conflict = -1;
     EXPECT_EQ(velk_services_check_for_conflicts(&services[0], &services[1], &conflict), VELK_OK);
@@ -106,24 +138,20 @@
     // The id 99 makes the getter return 1, which must surface as VELK_ERROR.
     velk_esg_object unknown{VELK_OBJECT_SERVICE, 99, &data.owner};
     EXPECT_EQ(velk_services_check_for_conflicts(&services[0], &unknown, &conflict), VELK_ERROR);
-    ruda_mem_free(services);
 
     // A recording's feeds come from the recorder's table.
     ruda_recorder_attribute_table table{};
     table.feeds_get = recordingFeeds;
     velk_object_owner recorder{VELK_OWNER_RECORDER, &table, nullptr};
     velk_esg_object recording{VELK_OBJECT_RECORDING, 5, &recorder};
-    ASSERT_EQ(velk_esg_object_feeds_get(&recording, &feeds, &count), VELK_OK);
-    ASSERT_EQ(count, 1);
     // The recorder's getter multiplies the recording's id by ten: 5 gives 50.
-    EXPECT_EQ(feeds[0].id, 50u);
-    EXPECT_EQ(feeds[0].owner, &recorder);
-    ruda_mem_free(feeds);
+    const ObjectArray recordedFeeds(velk_esg_object_feeds_get, recording);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(recordedFeeds, VELK_OBJECT_FEED, recorder, {50}));
 
     velk_provider unmounted{7, 1, 16, 0, nullptr};
-    EXPECT_EQ(velk_services_get(&unmounted, &services, &count), VELK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ObjectArray(velk_services_get, unmounted).result, VELK_ERROR_INVALID_ARGUMENT);
     // The object's type is checked as well: a recording is not accepted where a service is needed.
-    EXPECT_EQ(velk_program_events_get(&recording, &events, &count), VELK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ObjectArray(velk_program_events_get, recording).result, VELK_ERROR_INVALID_ARGUMENT);
 }
 
 // A provider task that holds the first feed request until a second one has
@@ -187,16 +215,14 @@
     EXPECT_EQ(second.get(), VELK_OK);
 
     velk_esg_object service{VELK_OBJECT_SERVICE, 1, &owner};
-    velk_esg_object many[VELK_FEEDS_MAX + 1];
-    for (velk_esg_object& feed : many)
-        feed = accepted;
+    const std::vector<velk_esg_object> many(VELK_FEEDS_MAX + 1, accepted);
     // None of the rejected requests below may reach the task, which would hold a lone request with
     // no second one to release it.
     EXPECT_EQ(velk_feeds_open(&service, 1, 0), VELK_ERROR_INVALID_ARGUMENT) << "not a feed";
-    EXPECT_EQ(velk_feeds_open(many, 0, 0), VELK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(velk_feeds_open(many.data(), 0, 0), VELK_ERROR_INVALID_ARGUMENT);
     // All the entries are valid feeds of one owner, so only the count, one above the limit, can be
     // the reason.
-    EXPECT_EQ(velk_feeds_open(many, VELK_FEEDS_MAX + 1, 0), VELK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(velk_feeds_open(many.data(), VELK_FEEDS_MAX + 1, 0), VELK_ERROR_INVALID_ARGUMENT);
     velk_esg_interface other{};
     velk_object_owner otherOwner{VELK_OWNER_PROVIDER, &other, nullptr};
     velk_esg_object mixed[2] = {accepted, {VELK_OBJECT_FEED, 3, &otherOwner}};
